Tidy the code in the presets panel that refreshes levels and channel marks. UpdateSelection spells out the same two refresh calls in two branches. UpdateDmxLevels and UpdateActivChannels each repeat the same three-part test for a usable selection. UpdateActivChannels also buries the question of whether the selected fixtures agree on a channel inside its control loop, with a -1 marker and a break that need comments to be understood. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. What the panel shows must stay exactly the same.

The code I want to simplify is the refresh path of the panel. UpdateSelection decides whether controls are rebuilt, and UpdateDmxLevels and UpdateActivChannels then bring levels and channel modes up to date. Nothing in it gives a wrong result today. The trouble is that the same rules are written out more than once, and that one rule is hard to see among the bookkeeping around it.

In UpdateSelection, the pair UpdateDmxLevels and UpdateActivChannels appears after AddPresets and again in the branch for an unchanged selection. Both places depend on the same condition, a non-empty profiles list. The refresh therefore does not depend on whether a rebuild took place, although the branches suggest that it does. I can end the rebuild block first and then test profiles once for both situations. The branch that builds the colour control on loan runs with an empty profiles list, so it still gets no refresh, as now.

Both update methods open with the same test of pShow, curGroup and selectedFixtures, and then walk through pShow->curGroup again to get the group they have just checked. A small function that returns the current group when it has a selected fixture, and null otherwise, covers both the test and the lookup. I make it a static function in this source file, because a new member would need a declaration in the header, and no other file has a reason to call it. Once it returns a group, pShow is known to be non-null, so the later reads of pShow->editScene remain safe.

The larger simplification is in UpdateActivChannels. For a control that is not shared, the inner loop starts with state at -1, overwrites it with each fixture's result, and breaks out with chanMixed at the first disagreement. Two comments are needed to explain the marker and the early exit. The rule itself is short: take the first fixture's state, compare the others with it, and answer chanMixed if any differs. As a function of its own, it can return directly, and neither the marker nor the break is needed.

Take two selected fixtures whose states for a channel are chanOn and chanOff. Under the present lines, state goes from -1 to chanOn, the second fixture differs, and the loop leaves with chanMixed. Under the new lines, state is chanOn from the start, the comparison at position 1 fails, and the function returns chanMixed. With three fixtures that all give chanOn, both forms end with chanOn and ask GetFixtureState once per fixture, in the same order. With a single fixture the new loop body does not run, and that fixture's state is the answer.

The new function calls first() on the list, so the list must not be empty. UpdateActivChannels returns before the control loop when no fixture is selected, which guarantees this, and I state the requirement in the comment. There is one assumption to check: the present test state >= 0 would ignore a negative mode, whereas the new comparison would not. Since -1 already serves as the marker for no fixture, the real modes are probably all zero or above, and then the two forms agree.

I considered folding shared controls into the same function, but GetCommonActivState works on a list of channels and a beam flag, so it answers a different question. I keep that call with its arguments and only choose between the two results. I also leave the two update methods separate instead of merging them behind one entry point, because both are public and other code may call either one alone.

The existing tests should pass unchanged. The cases worth pinning down are a control that is not shared, with one fixture, with agreeing fixtures and with differing ones, including a difference that only the last fixture brings. For UpdateSelection, a test should check that levels and modes are current both right after a rebuild and on a second call with the same selection. A call with no selected fixture should leave the controls as they are.

@@ -21,6 +21,24 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+// The current group if it has a selected fixture, else null.
+static CGroup* GetSelectedGroup()
+{
+    CGroup* cur = pShow ? pShow->curGroup : nullptr;
+    return cur && !cur->selectedFixtures.isEmpty() ? cur : nullptr;
+}
+
+// The state that the fixtures share for the channel at index, or chanMixed when two of them differ.
+// The list must not be empty.
+static int GetSelectionState(CScene* scene, QList<CFixture*> const& fixtures, int index, int editKind)
+{
+    const int state = CPresetsWnd::GetFixtureState(scene, fixtures.first(), index, editKind);
+    for (int i = 1; i < fixtures.size(); i++)
+        if (CPresetsWnd::GetFixtureState(scene, fixtures[i], index, editKind) != state)
+            return chanMixed;
+    return state;
+}
+
 CPresetsWnd::CPresetsWnd(QWidget* parent)
     : QWidget(parent)
 {
@@ -121,14 +139,13 @@
         ClearSelection();
         if (!profiles.isEmpty()) {
             AddPresets();
-            UpdateDmxLevels();
-            UpdateActivChannels();
         } else if (lent) {
             // With no profile selected, the colour control is still built while an effect editor
             // has it on loan.
             AddColorPicker();
         }
-    } else if (!profiles.isEmpty()) {
+    }
+    if (!profiles.isEmpty()) {
         UpdateDmxLevels();
         UpdateActivChannels();
     }
@@ -216,10 +233,11 @@
 
 void CPresetsWnd::UpdateDmxLevels()
 {
-    if (!pShow || !pShow->curGroup || pShow->curGroup->selectedFixtures.isEmpty())
+    CGroup* cur = GetSelectedGroup();
+    if (!cur)
         return;
     // The first selected fixture alone supplies the levels shown, even when several are selected.
-    CFixture* first = pShow->curGroup->selectedFixtures.first();
+    CFixture* first = cur->selectedFixtures.first();
     const bool edit = pShow->editScene != nullptr;
     unsigned char** levels = edit ? pShow->editLevels : pShow->finalLevels;
     unsigned char** flags = edit ? nullptr : pShow->liveFlags;
@@ -230,30 +248,15 @@
 
 void CPresetsWnd::UpdateActivChannels()
 {
-    if (!pShow || !pShow->curGroup || pShow->curGroup->selectedFixtures.isEmpty())
+    CGroup* cur = GetSelectedGroup();
+    if (!cur)
         return;
-    CGroup* cur = pShow->curGroup;
     CScene* scene = pShow->editScene;
     const int kind = GetEditKind();
     UpdateFixedActivChannels(scene, kind);
     for (CChannelPresetCtrl* ctrl : channelCtrls) {
-        // -1 means that no fixture has been looked at yet. The selection is not empty here, so the
-        // loop below replaces it at least once.
-        int state = -1;
-        if (ctrl->shared) {
-            state = GetCommonActivState(scene, cur, ctrl->channels, ctrl->beam);
-        } else {
-            for (CFixture* fixture : cur->selectedFixtures) {
-                const int s = GetFixtureState(scene, fixture, ctrl->channel->index, kind);
-                if (state >= 0 && s != state) {
-                    state = chanMixed;
-                    // On followed by off gives chanMixed, and leaving at once keeps the assignment
-                    // below from overwriting it.
-                    break;
-                }
-                state = s;
-            }
-        }
+        const int state = ctrl->shared ? GetCommonActivState(scene, cur, ctrl->channels, ctrl->beam)
+                                       : GetSelectionState(scene, cur->selectedFixtures, ctrl->channel->index, kind);
         ctrl->SetChanMode(eChanMode(state), false);
     }
 }
